StepsThatDoNotFitTheParagraphChangeNothing should prove that a refused undo step leaves the paragraph as it was, but it compares only written text and caret position texts. A refusal that leaves a word split, or a node replaced by an equal one, would still pass. For every refused case, the test should also fail when the paragraph's items or the nodes its carets stand on have changed.

The refusal test writes the paragraph before the step and again after the refused ApplyUndoStep, then compares the two strings. For the carets it compares PositionText, which is the ToText form: a kind name and an index per level. Both are projections of the tree. Neither says which nodes the paragraph holds, or whether a caret still refers to one of them, so the claim in the test's name is checked more weakly than it reads.

Take the paragraph "xy zw" and suppose a refusal comes too late, after the word "xy" has been divided into "x" and "y". The two halves still write as "xy zw", so the WriteToken comparison holds. Caret a still reads "PARA:1,WORD:1", because index 1 is valid in the shorter word, and the carets at 3 and 2 keep their texts if nobody moved their indices. Under the present checks this damaged paragraph passes. If the top-level items are compared instead, the list goes from four nodes (word, space, word, end item) to five, and the test fails. A second example is "xy" replaced by a fresh word with the same letters. All the texts agree again, but the first item is a different node, and a caret left on the former word would point at a node that is no longer in the tree.

I compare node identities rather than add more text comparisons, because text is exactly what cannot tell these states apart. CountAll on the context would notice some splits, but it would miss a replacement that keeps the count. AttrChain already offers what I need: ItemAfter gives the child behind a boundary and null at the edge, so moving a position along the root from index 0 collects the items without assuming how many a case has. For the carets, following Next and taking Node at each level gives the nodes that ToText reduces to kind names.

The snapshots have to be taken after the three carets are set and before the step is applied, and they are compared once the refusal has been checked. The carets need their own comparison, since an intact item list does not show that a caret still stands on those items. The new checks only compare addresses and never follow a pointer from the earlier snapshot, so they are safe even if a faulty refusal has freed a node. One limit remains: a new node allocated at exactly the freed address, in the same place, would look unchanged. I accept that, because a split or a changed order is still caught.

The existing text and caret assertions stay, since they give the more readable failure and also cover the paragraph tag. The checks sit inside the loop, so they apply to all the refused clips, including the reversed ranges, where a late refusal seems most likely to leave a divided word behind. They should hold for the program as it stands, provided a step is judged before the tree is touched, which is probably how ApplyUndoStep works, given that ClipRecord::ReadText resolves the positions while reading. The helpers return std::vector, so I include that header directly instead of relying on the fixture headers.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AttrChain.h"
 #include "CaretRecord.h"
@@ -35,6 +36,26 @@
     {
         const CaretRecord* record = context.Carets().At(caret);
         return record && record->Position() ? std::string(record->Position()->ToText().c_str()) : "<none>";
+    }
+    // The paragraph's own items in order, the end item included: a word left
+    // split in two writes the same text but is one item more.
+    std::vector<const Element*> Items(const DocumentContext& context)
+    {
+        std::vector<const Element*> items;
+        AttrChain place(context.Root(), 0);
+        while (const Element* item = place.ItemAfter()) {
+            items.push_back(item);
+            place.SetIndex(place.Index() + 1);
+        }
+        return items;
+    }
+    // The nodes a caret's position names, top level first.
+    std::vector<const Element*> PositionNodes(const DocumentContext& context, int caret)
+    {
+        std::vector<const Element*> nodes;
+        const CaretRecord* record = context.Carets().At(caret);
+        for (const AttrChain* level = record ? record->Position() : nullptr; level; level = level->Next()) nodes.push_back(level->Node());
+        return nodes;
     }
 
     SpaceMaker spaces;
@@ -67,12 +88,20 @@
         const int a = AddCaret(*context, 1, 1);
         const int b = AddCaret(*context, 3);
         const int other = AddCaret(*context, 2);
+        const std::vector<const Element*> items = Items(*context);
+        const std::vector<const Element*> nodesOfA = PositionNodes(*context, a);
+        const std::vector<const Element*> nodesOfB = PositionNodes(*context, b);
+        const std::vector<const Element*> nodesOfOther = PositionNodes(*context, other);
         UndoStep step;
         step.clipText = c.clip;
         std::int32_t redraw = -1;
         EXPECT_FALSE(context->ApplyUndoStep(a, b, 2, &step, &device.state, redraw));
         EXPECT_EQ(redraw, 0);
         EXPECT_EQ(WriteToken(*context, document.named), written);
+        EXPECT_EQ(Items(*context), items);
+        EXPECT_EQ(PositionNodes(*context, a), nodesOfA);
+        EXPECT_EQ(PositionNodes(*context, b), nodesOfB);
+        EXPECT_EQ(PositionNodes(*context, other), nodesOfOther);
         EXPECT_EQ(PositionText(*context, a), "PARA:1,WORD:1");
         EXPECT_EQ(PositionText(*context, b), "PARA:3");
         EXPECT_EQ(PositionText(*context, other), "PARA:2");
